The benchmark tune is one four-bar loop. The chords and melody come round every eight seconds, and every beat has the same instruments at the same levels in the same stereo position. Only the hi-hat noise differs. The decoders are therefore timed on a single texture, which is not what real music gives them.

Please give the minute of music a proper arrangement, with quiet and loud passages, sparse and dense ones, sustained chords, faster melody notes, and narrow and wide stereo. It must stay deterministic and the same length. Benchmark timings will not be comparable with earlier ones.

The music that Compose produces today is a short loop. The chord is `chords[bar % 4]` and the melody note is `melody[(bar * 4 + b) % 16]`, so both come round every four bars. With `beat` at 0.5, four bars last eight seconds, and the sixty-second piece is seven and a half passes over the same material. The only thing that changes from one pass to the next is the hi-hat, because `noise` keeps advancing.

The mix is just as uniform. Every sample of every beat adds the pad, lead, bass, kick and hat with the same literal weights, for example `0.12 * pad` on the left and `0.16 * pad` on the right. No bar is quiet, no bar drops an instrument, and the stereo balance never moves. The pad chord is also struck again on every beat, so no note lasts longer than half a second.

That matters because this signal is what the decoders are timed on. The benchmark feeds `MusicMp3()` and `MusicOgg()` to our own decoder, to the mixer and to the raw libraries. What a lossy encoder writes depends on the signal, so a loop probably exercises a narrow set of block choices, spectra and channel relationships. A tune with contrast should give a fairer average without needing a real recording in the tree.

Two passages show the problem. At bar 0, beat 0, the present code plays the C chord with melody note 3 raised an octave, which is `NoteHz(15)`, about 1046.5 Hz. At bar 12, 24 seconds later, `bar % 4` is 0 and `(bar * 4 + b) % 16` is 0 again, so the chord, the melody note and the levels are all identical. Apart from the hat noise, the two beats are the same samples.

I want the shape of the piece to live in a table rather than in conditions scattered through the sample loop. Each `Section` row says how many bars it lasts, how loud each part is, how wide the stereo image is, what overall level it starts and ends on, whether the pad is held, and whether the lead plays the chorus tune. The rows of `kArrangement` last 4, 8, 4, 4, 8 and 2 bars, which is 30 bars, exactly sixty seconds at two seconds a bar.

The obvious alternative is to make the chord and melody tables longer. That would remove the literal repetition but leave the density, loudness and stereo position constant, and those are the more useful differences for a codec. Another option is to vary the levels randomly from the `noise` generator. That would still be deterministic, but nobody could tell from the code which passage is quiet, and a table is much easier to tune.

With the new code, bar 0 is the first bar of the intro. The lead, bass and kick weights are 0 there, and the level starts at 0.2 and rises towards 1.0 over four bars. At the start of bar 2 the piece is halfway through the intro, so `across` is 0.5 and the level is 0.6. Bar 12 becomes the first bar of the chorus: `PlaceAt` subtracts 4 and then 8 and arrives at bar 0 of the third row. There the full mix plays at level 1.0, and the first beat has two lead notes, `NoteHz(22)` and `NoteHz(19)`, about 1568 Hz and 1319 Hz. The two beats now have little in common beyond the chord.

Held chords need their own clock. The loop's `t` restarts at 0 on each beat, so a held pad uses `b * beat + t` together with a length of four beats, and `Voice` then shapes one envelope across the whole bar. The chorus lead goes the other way. It divides the beat in two, picks the note with `t / leadLength`, and subtracts the start of that note before calling `Voice`. Since `i < count` keeps `t` below half a second, `step` can only be 0 for a verse beat and 0 or 1 for a chorus beat, so the two-entry `melodyHz` array is large enough.

For stereo I use constant-power panning, which gives a gain of 1 in both channels at the centre and about 1.414 and 0 at the extremes. The three pad notes sit at `-width`, 0 and `width`, the lead leans left and the hat leans right, while the bass and kick stay in the middle. In the break, where `width` is 1, the outer pad notes therefore sound in one channel each. In the verse, at 0.3, they are only slightly apart. The old fixed weights could not express that difference.

Section boundaries always fall on bar boundaries, where every pitched note is due to finish. `Voice` multiplies by `Envelope(t, length)`, which should have released the note by then, so a jump in level such as 1.0 to 0.4 going into the break ought not to click. The kick is limited to the first 0.15 seconds of a beat and the hat to 0.03 seconds of each half beat, so neither crosses a boundary.

The table and the piece length are separate facts, because `kSeconds` is declared in the header. If somebody makes the piece longer, `PlaceAt` stays on the last row instead of running off the array, and `across` is capped at 1 so that the closing fade holds its final level and does not go negative. If the piece is made shorter, the later rows simply go unused.

I also let the last bar of a section kick on all four beats, so that a change of section is prepared by a short fill. It only has an effect where the section's kick weight is above 0. The hat weight used to be a literal 0.15 and now comes from the table, but the noise expression itself stays as it is. That expression yields values from -1 up to just below 0, so the hat is one-sided. This is a separate matter from the arrangement and I leave it alone.

Callers notice different samples and different encoded bytes, and so different timings. That is the purpose, but old benchmark figures should not be set beside new ones. The comparisons in the benchmark decode the same `MusicMp3()` or `MusicOgg()` bytes on both sides, so they follow the new material without any change. The frame count comes from `kRate * kSeconds` as before, and `noise` still advances once per frame from the same seed, so the samples remain repeatable. Moving the pad's `NoteHz` calls out of the sample loop also avoids three `std::pow` calls per frame.

A test worth having would work on `MusicPcm()` directly. It should check that the size is still 5,292,000 values, that the energy of bar 0 is well below that of bar 12, and that the left and right channels differ more in the break, which begins at bar 16, than in the verse. The decoder comparisons should be run again too, since quiet passages at low level are new input for them.

@@ -1,7 +1,8 @@
 /*
  * Synthesises one minute of stereo music as doubles, soft-clips it into interleaved 16-bit PCM,
  * and encodes that PCM to MP3 with lame and to Ogg Vorbis with libvorbis and libogg. Compose
- * builds every beat from the same note voice and envelope, plus a kick and a noise hi-hat. The
+ * builds every note from the same voice and envelope, adds a kick and a noise hi-hat, and follows
+ * kArrangement, which leads the piece through quiet and loud, narrow and wide sections. The
  * three public accessors keep their results in function-local statics, so each is built once on
  * first call. Both encoders take their input from MusicPcm, so Compose runs only once.
  */
@@ -41,45 +42,131 @@
     return Envelope(t, length) * (std::sin(w) + 0.5 * std::sin(2 * w) + 0.25 * std::sin(3 * w) + 0.1 * std::sin(5 * w));
 }
 
+// How the parts play over a run of bars.
+struct Section {
+    int bars;
+    double pad, lead, bass, kick, hat;  // how loud each part is in the mix
+    double width;                       // 0 puts every part in the middle, 1 spreads them widest
+    double fadeFrom, fadeTo;            // level of the whole mix, moving evenly over the section
+    bool held;                          // one pad chord a bar instead of one a beat
+    bool chorus;                        // the lead plays the chorus tune, two notes a beat
+};
+
+// 30 bars in all, which is 60 s at 2 s a bar.
+const Section kArrangement[] = {
+    {4, 0.10, 0.00, 0.00, 0.0, 0.05, 0.5, 0.2, 1.0, true, false},   // intro: pad and a faint hat
+    {8, 0.14, 0.20, 0.30, 0.5, 0.12, 0.3, 1.0, 1.0, false, false},  // verse
+    {4, 0.16, 0.25, 0.30, 0.6, 0.16, 0.8, 1.0, 1.0, false, true},   // chorus
+    {4, 0.12, 0.12, 0.10, 0.0, 0.00, 1.0, 0.4, 1.0, true, false},   // break: no drums, widest
+    {8, 0.18, 0.28, 0.32, 0.6, 0.18, 0.8, 1.0, 1.0, false, true},   // last chorus, the loudest
+    {2, 0.12, 0.00, 0.20, 0.0, 0.00, 0.3, 1.0, 0.05, true, false},  // outro: fades away
+};
+
+// A section, and the bar counted from its start.
+struct Place {
+    const Section& section;
+    int bar;
+};
+
+// Bars past the end of the table stay in the last section.
+Place PlaceAt(int bar) {
+    const Section* section = kArrangement;
+    const Section* last = std::end(kArrangement) - 1;
+    while (section != last && bar >= section->bars) {
+        bar -= section->bars;
+        ++section;
+    }
+    return {*section, bar};
+}
+
+struct Gains {
+    double left, right;
+};
+
+// Constant-power panning: -1 is hard left, 1 is hard right, and 0 gives 1 in both channels.
+Gains PanTo(double pan) {
+    const double angle = (pan + 1) * M_PI / 4;
+    return {std::sqrt(2.0) * std::cos(angle), std::sqrt(2.0) * std::sin(angle)};
+}
+
 std::vector<int16_t> Compose() {
     const int frames = kRate * kSeconds;
     std::vector<double> left(frames, 0.0), right(frames, 0.0);
     const double beat = 0.5;  // 120 beats a minute
     // I - V - vi - IV in C, a bar (4 beats) each, as semitones from A4.
     const int chords[4][3] = {{-9, -5, -2}, {-2, 2, 5}, {0, 3, 7}, {-4, 0, 3}};
+    // Both tunes last 4 bars: one note a beat here, two a beat in the chorus.
     const int melody[16] = {3, 7, 10, 7, 5, 2, 5, 9, 7, 3, 0, 3, -2, 2, 5, 3};
+    const int chorusMelody[32] = {10, 7, 3, 7, 10, 12, 10, 7, 5, 7, 5, 2, -2, 2, 5, 10,
+                                  7,  3, 0, 3, 7,  12, 10, 7, 8, 3, 0, 3, 8,  7, 5, 3};
     uint32_t noise = 12345;
     // 60 s at 2 s a bar gives bars 0 to 29, and each chord comes round every 4 bars.
     for (int bar = 0; bar * 4 * beat < kSeconds; ++bar) {
         const int* chord = chords[bar % 4];
         const double barStart = bar * 4 * beat;
+        const Place place = PlaceAt(bar);
+        const Section& section = place.section;
+        // The last bar of a section has a kick on every beat, to lead into the next section.
+        const bool fill = place.bar == section.bars - 1;
+        const double padLength = section.held ? 4 * beat : beat;
+        // The pad notes spread from left to right, the lead leans left and the hi-hat right.
+        double padHz[3];
+        Gains padPan[3];
+        for (int n = 0; n < 3; ++n) {
+            padHz[n] = NoteHz(chord[n]);
+            padPan[n] = PanTo((n - 1) * section.width);
+        }
+        const Gains leadPan = PanTo(-0.3 * section.width);
+        const Gains hatPan = PanTo(0.5 * section.width);
         for (int b = 0; b < 4; ++b) {
             const double start = barStart + b * beat;
             const int from = static_cast<int>(start * kRate);
             // 22050 frames a beat; the from + i < frames test keeps writes inside the buffer.
             const int count = static_cast<int>(beat * kRate);
-            // The melody is raised one octave and the bass is the chord root lowered two.
-            const double melodyHz = NoteHz(melody[(bar * 4 + b) % 16] + 12);
+            const int tuneBeat = (bar * 4 + b) % 16;
+            const int steps = section.chorus ? 2 : 1;
+            const int* notes = section.chorus ? chorusMelody + 2 * tuneBeat : melody + tuneBeat;
+            const double leadLength = beat / steps;
+            // Either tune is raised one octave and the bass is the chord root lowered two. With one
+            // note a beat, both entries hold that note.
+            const double melodyHz[2] = {NoteHz(notes[0] + 12), NoteHz(notes[steps - 1] + 12)};
             const double bassHz = NoteHz(chord[0] - 24);
             for (int i = 0; i < count && from + i < frames; ++i) {
-                // t restarts at 0 each beat, so every note, pad chord included, is struck again
-                // with a fresh envelope.
+                // t restarts at 0 each beat, which strikes the bass again with a fresh envelope. A
+                // held pad chord is timed from the start of the bar instead, and the second chorus
+                // note from the middle of the beat.
                 const double t = static_cast<double>(i) / kRate;
-                double pad = 0;
-                for (int n = 0; n < 3; ++n) pad += Voice(NoteHz(chord[n]), t, beat);
-                const double lead = Voice(melodyHz, t, beat);
+                const double padT = section.held ? b * beat + t : t;
+                double padLeft = 0, padRight = 0;
+                for (int n = 0; n < 3; ++n) {
+                    const double note = Voice(padHz[n], padT, padLength);
+                    padLeft += padPan[n].left * note;
+                    padRight += padPan[n].right * note;
+                }
+                const int step = static_cast<int>(t / leadLength);
+                const double lead = Voice(melodyHz[step], t - step * leadLength, leadLength);
                 const double bass = Voice(bassHz, t, beat);
-                // Kick on beats 1 and 3: a falling sine; hi-hat on every half beat.
+                // Kick on beats 1 and 3, or on all four in a fill: a falling sine; hi-hat on every
+                // half beat.
                 double kick = 0;
-                if (b % 2 == 0 && t < 0.15)
+                if ((fill || b % 2 == 0) && t < 0.15)
                     kick = std::exp(-t * 30) * std::sin(2 * M_PI * (60 + 200 * std::exp(-t * 40)) * t);
                 const double half = std::fmod(t, beat / 2);
                 // A fixed-seed linear congruential generator keeps the hi-hat noise, and so the
                 // encodings, the same on every run.
                 noise = noise * 1664525u + 1013904223u;
-                const double hat = half < 0.03 ? std::exp(-half * 150) * ((noise >> 9) / 8388608.0 - 1.0) * 0.15 : 0;
-                left[from + i] += 0.12 * pad + 0.25 * lead + 0.3 * bass + 0.5 * kick + hat;
-                right[from + i] += 0.16 * pad + 0.15 * lead + 0.3 * bass + 0.5 * kick + 0.6 * hat;
+                const double hat = half < 0.03 ? std::exp(-half * 150) * ((noise >> 9) / 8388608.0 - 1.0) : 0;
+                // How far through the section this frame is, from 0 to 1; it stays at 1 for bars
+                // past the end of the table.
+                double across = (place.bar + (b * beat + t) / (4 * beat)) / section.bars;
+                if (across > 1) across = 1;
+                const double level = section.fadeFrom + (section.fadeTo - section.fadeFrom) * across;
+                // Bass and kick stay in the middle whatever the width.
+                const double middle = section.bass * bass + section.kick * kick;
+                left[from + i] += level * (section.pad * padLeft + section.lead * leadPan.left * lead + middle +
+                                           section.hat * hatPan.left * hat);
+                right[from + i] += level * (section.pad * padRight + section.lead * leadPan.right * lead + middle +
+                                            section.hat * hatPan.right * hat);
             }
         }
     }
